The static text element repeats several small pieces of logic. Finishing a line during word wrap is spelled out twice, one-character strings are built by hand as arrays, the four border edges repeat long corner expressions, the text inset is written once per corner, and the override font is released by the same code in two places. A correction to any of these can easily miss its twin. Please tidy this so that each of these rules is stated once and reads plainly. Wrapped text, drawn rectangles, colours and font reference counts must stay exactly as they are.

The code works today; the trouble is that several rules are written down more than once. In `wrappedText()`, finishing a line means appending `line` to `out`, appending a newline and then giving `line` a new value. That sequence appears in the `place` lambda, when a word does not fit, and again in the character loop, when the text itself contains a newline. The two copies differ only in what `line` becomes, so a reader has to compare them to learn that they mean the same thing.

I want a small lambda, `endLine`, that appends the line and the newline and leaves `line` empty. In the loop that is the whole job. In `place` the overflowing word is assigned to `line` straight afterwards, so the brief empty state has no effect. A local lambda suits this better than a member function, because the three strings are locals of `wrappedText()` and `place` already works on them by reference. A new member would also need a declaration in the header, for a step that nobody else needs.

The same function builds two zero-terminated arrays by hand, `space` and `one`, only to append a single character each time. The engine's string type has an `operator+=` that takes one element, and an `operator+` that takes a zero-terminated text. So `word += c` replaces the `one` array, and the joined candidate becomes a single expression: the line, a space and the word when the line has content, or the word alone when it does not. The character passed to `word += c` is never the terminator, because that case goes through the branch that ends in `continue`.

The joined expression makes one more temporary string than the present chain of appends. I accept that: both forms already copy the line for every word, and the measuring call that follows still walks the whole candidate. If wrapping ever became a measurable cost, the remedy would be to stop measuring the full line for each word, which is a different piece of work from this tidying.

Take "aa bb cc" with characters 10 pixels wide, no kerning and a width of 50. Today "aa" goes onto the empty line, "aa bb" measures 50 and stays because the test is strictly greater than, and "aa bb cc" measures 80, so "aa bb" and a newline go to `out` and `line` becomes "cc". With `endLine` the same comparison fires at the same word, `out` receives the same characters, and the result is again "aa bb", a newline and "cc".

Two edge cases deserve the same check. For "aa", two newlines and "bb", the second newline meets an empty `line`; `endLine` has no emptiness test, so it still writes the bare newline and the blank line survives. For "aaaaaa bb" at width 50, the first word measures 60 but `line` is empty, so the size test keeps it from overflowing and no blank line precedes it. Then "bb" makes the candidate 90 wide and moves to the next line, exactly as now. Repeated spaces still reach `place` with an empty word and return early.

In `draw()`, the border is four one-pixel rectangles, each assembled from `f.UpperLeftCorner` and `f.LowerRightCorner` expressions, with `f` existing purely to shorten `frame`. It is hard to see which edge each call draws. I would move this into a file-local function, `drawOutline`, that first names the left, top, right and bottom coordinates and then issues the four calls. It needs nothing but the driver, the rectangle and the colour, so it belongs in an unnamed namespace and not in the class.

For a frame from (10, 20) to (110, 50), the present calls pass (10, 20, 110, 21), (10, 49, 110, 50), (10, 20, 11, 50) and (109, 20, 110, 50). The helper produces the same four in the same order: top, bottom, left, right. The corners are still painted twice, once by a horizontal and once by a vertical edge. A loop over a table of edges would be shorter on paper but would hide the coordinates again, so I prefer four plain calls.

The text inset has the pair (2, 2) written once for each corner, inside a conditional block. I would choose a margin of 2 or 0 from `m_border`, build one offset from it and apply that to both corners. For the frame above, a bordered element still gets an inner rectangle from (12, 22) to (108, 48), 96 pixels wide; without a border the offset is zero and the inner rectangle equals the frame. I keep the `+=` and `-=` on the corners and do not construct a fresh rectangle, so a frame smaller than the inset goes through the same arithmetic as today.

The last duplicate is the font reference. The destructor tests `m_overrideFont` and drops it, which is what `setOverrideFont()` does when handed null. Having the destructor call that function leaves one place that releases the font. With no override font, the early equality test returns at once; with one, it is dropped exactly once and the pointer becomes null. I would qualify the call with the class name, so that it is plain that no derived override runs during destruction. The opening comment should then say that the destructor goes through `setOverrideFont()`.

Nothing changes for the rest of the program. The environment constructs these elements with the same arguments, and existing tests compare results of `wrappedText()` with exact strings, so its signature and output both have to hold. The new helper has internal linkage, which means it cannot collide with a function of the same name elsewhere.

Since this is a refactoring, tests should pin today's results. For wrapping, the useful cases are an exact fit at 50, a blank line inside the text, an overlong first word and repeated spaces. For drawing, a recording driver could check the four edge rectangles and their order, and a recording font could check the inner rectangle with and without a border. For the font, the reference count should return to its starting value once the element is destroyed, and destroying an element that never had an override font should be harmless.

@@ -2,8 +2,8 @@
  * Draws a text element: an optional background and border, then the text in the override font or
  * the environment's built-in one, and last the children through the base class. draw() hands the
  * chosen font and the inner width to wrappedText(), which puts in the line breaks, and passes the
- * result to the same font. The override font is the one reference held here, taken in
- * setOverrideFont() and given back there or in the destructor.
+ * result to the same font. The override font is the one reference held here, taken and given back
+ * in setOverrideFont(), which the destructor calls with null.
  */
 #include "engine/gui/CGUIStaticText.h"
 
@@ -16,6 +16,24 @@
 namespace gui
 {
 
+namespace
+{
+
+// Draws a border one pixel thick along the inside of frame: top, bottom, left, right.
+void drawOutline(video::IVideoDriver* driver, const core::rect<s32>& frame, video::SColor color)
+{
+    const s32 left = frame.UpperLeftCorner.X;
+    const s32 top = frame.UpperLeftCorner.Y;
+    const s32 right = frame.LowerRightCorner.X;
+    const s32 bottom = frame.LowerRightCorner.Y;
+    driver->draw2DRectangle(color, core::rect<s32>(left, top, right, top + 1));
+    driver->draw2DRectangle(color, core::rect<s32>(left, bottom - 1, right, bottom));
+    driver->draw2DRectangle(color, core::rect<s32>(left, top, left + 1, bottom));
+    driver->draw2DRectangle(color, core::rect<s32>(right - 1, top, right, bottom));
+}
+
+} // namespace
+
 CGUIStaticText::CGUIStaticText(const wchar_t* text, bool border, IGUIEnvironment* environment, IGUIElement* parent,
                                s32 id, const core::rect<s32>& rectangle, bool background)
     : IGUIStaticText(environment, parent, id, rectangle), m_border(border), m_background(background)
@@ -27,8 +45,8 @@
 
 CGUIStaticText::~CGUIStaticText()
 {
-    if (m_overrideFont)
-        m_overrideFont->drop();
+    // Named with its class to show that no override in a derived class runs during destruction.
+    CGUIStaticText::setOverrideFont(nullptr);
 }
 
 void CGUIStaticText::setOverrideFont(IGUIFont* font)
@@ -61,22 +79,23 @@
     core::stringw out;
     core::stringw line;
     core::stringw word;
-    const wchar_t space[2] = {L' ', 0};
     auto widthOf = [font](const core::stringw& s) { return font->getDimension(s.c_str()).Width; };
+    // Writes the line out with its line break and leaves it empty.
+    auto endLine = [&]() {
+        out += line;
+        out += L'\n';
+        line = L"";
+    };
     // Adds the word to the line, or starts a new line with it when it does not fit.
     auto place = [&]() {
         // Repeated or leading spaces end an empty word, so wrapping collapses them.
         if (word.size() == 0)
             return;
-        core::stringw joined = line;
-        if (joined.size() > 0)
-            joined += space;
-        joined += word;
+        const core::stringw joined = line.size() > 0 ? line + L" " + word : word;
         // An empty line takes any word, so an overlong word causes no blank line before it.
         if (line.size() > 0 && widthOf(joined) > width)
         {
-            out += line;
-            out += L"\n";
+            endLine();
             line = word;
         }
         else
@@ -90,17 +109,12 @@
         if (c == L' ' || c == L'\n' || c == L'\0')
         {
             place();
+            // The line is written out even when empty, which keeps blank lines in the text.
             if (c == L'\n')
-            {
-                // The line is written out even when empty, which keeps blank lines in the text.
-                out += line;
-                out += L"\n";
-                line = L"";
-            }
+                endLine();
             continue;
         }
-        const wchar_t one[2] = {c, 0};
-        word += one;
+        word += c;
     }
     out += line;
     return out;
@@ -117,30 +131,18 @@
         if (m_background)
             driver->draw2DRectangle(video::SColor(BACKGROUND_COLOR), frame);
         if (m_border)
-        {
-            const video::SColor edge(BORDER_COLOR);
-            const core::rect<s32>& f = frame;
-            driver->draw2DRectangle(edge, core::rect<s32>(f.UpperLeftCorner.X, f.UpperLeftCorner.Y,
-                                                          f.LowerRightCorner.X, f.UpperLeftCorner.Y + 1));
-            driver->draw2DRectangle(edge, core::rect<s32>(f.UpperLeftCorner.X, f.LowerRightCorner.Y - 1,
-                                                          f.LowerRightCorner.X, f.LowerRightCorner.Y));
-            driver->draw2DRectangle(edge, core::rect<s32>(f.UpperLeftCorner.X, f.UpperLeftCorner.Y,
-                                                          f.UpperLeftCorner.X + 1, f.LowerRightCorner.Y));
-            driver->draw2DRectangle(edge, core::rect<s32>(f.LowerRightCorner.X - 1, f.UpperLeftCorner.Y,
-                                                          f.LowerRightCorner.X, f.LowerRightCorner.Y));
-        }
+            drawOutline(driver, frame, video::SColor(BORDER_COLOR));
         // Environment needs no test here: a driver can only have come from it.
         IGUIFont* font = m_overrideFont ? m_overrideFont : Environment->getBuiltInFont();
         if (font && Text.size() > 0)
         {
-            // The border takes the outer pixel row and column.
+            // The border takes the outer pixel row and column, and one more stays free beside it: a
+            // bordered frame 100 wide has 96 for the text.
+            const s32 margin = m_border ? 2 : 0;
+            const core::position2d<s32> inset(margin, margin);
             core::rect<s32> inner = frame;
-            if (m_border)
-            {
-                // Two pixels on each side leave a bordered frame 100 wide with 96 for the text.
-                inner.UpperLeftCorner += core::position2d<s32>(2, 2);
-                inner.LowerRightCorner -= core::position2d<s32>(2, 2);
-            }
+            inner.UpperLeftCorner += inset;
+            inner.LowerRightCorner -= inset;
             const core::stringw text = wrappedText(font, inner.getWidth());
             const video::SColor color = m_overrideColorEnabled ? m_overrideColor : video::SColor(DEFAULT_TEXT_COLOR);
             font->draw(text.c_str(), inner, color, false, false, &frame);
